A rename request that replaces an existing directory, or puts a directory in the place of an existing file, deletes the old target before it tries the rename. If the rename then fails, the client is told so, but the target is already gone. When the source lies inside the target directory, the source is deleted with it. We want a failed replace to leave both paths in place, apart from entries already deleted when clearing out the old tree is what fails. Overlapping source and target should be refused untouched. Option bits and answer codes stay as they are.

The weak spot is the order of operations in Rename when the target already exists. For a directory target, the condition calls DeleteDirectoryRecursive(to), and only afterwards does FileRename(from, to) run. For a directory that takes the place of a file, the expression is FileDelete(to) && FileRename(from, to), which has the same order. In both branches the irreversible step comes first and the step that may be refused comes second.

The third branch shows what the code wants to guarantee. A file that replaces a file goes through FileMove with OS_MOVEFILE_REPLACE_EXISTING, and its comment says that the old target stays should the rename fail. The two other branches cannot promise that today, although a lost directory tree is usually worse than a lost file.

Take offset bits 0x180, a source /media/stick/new and an existing directory /data/live. Under the present lines the whole tree /data/live is deleted, and then FileRename is tried. If the two paths are on different file systems, that rename probably fails. The client gets a failure, /media/stick/new is still there, and /data/live no longer exists.

The second example needs no unusual disk layout. With 0x180, a source /data/live/next and a target /data/live, the recursive delete removes next together with everything else below /data/live. FileRename then has no source left, so the request fails after both paths were destroyed. A source equal to the target directory ends the same way.

A rename cannot put a directory on the name of a file, nor anything on the name of a directory that still has entries. The name therefore does have to be freed first, as the present comment says, but freeing a name does not require deleting what carries it. I move the target to another name in its own directory, rename the source, and delete the old target as the last step. If the source cannot take the name, the old target moves back.

I considered deciding beforehand whether the rename will succeed, for example by comparing the devices of the two paths. That covers one cause and leaves permissions and other errors open, so the target would still depend on a prediction. Copying the target as a backup is worse, because it costs time and space in proportion to the tree. A rename within one directory stays on one file system in the normal case and does not depend on the size of the tree.

The temporary name is .replaced- followed by a number, and MoveAside takes the first number below 100 whose name is free. I do not build it from the target's own name, because a name that already has the maximum length would become too long and a replace that works today would fail. The check uses symlink_status, so a dangling symbolic link also counts as taken. The price is that, if the process dies between the steps, the leftover does not tell which name it had, but its content is still there.

Overlapping paths get their own test before anything moves. LiesIn compares whole path components, so /data/live2 does not count as lying in /data/live, while /data/live/next and /data/live itself do. Both directions are refused, since a directory cannot be moved below itself either. For the second example the new code returns false before MoveAside is called, so next and the rest of the tree stay untouched.

That comparison needs paths in a comparable form. NamePlace makes the path absolute, resolves the links in its directory part and appends the last component as it stands. Resolving the last component as well would be wrong, because a rename acts on a symbolic link itself and not on what the link points to. A trailing separator gives an empty last component, so in that case the component before it is taken.

The set-aside name is formed from the resolved place of the target and not from the text in the request. This matters when the target is reached through a link that is itself the source: once that link has moved, the requested path no longer leads to the old target, while the resolved one does. The rename proper still receives from and to exactly as it does today.

The last step can fail too, for example when an entry of the old tree cannot be deleted. Today a failed removal means that the source is not renamed and the request is refused. I keep that result: the source is renamed back to its own name, and then the old target returns to its place. Entries that the removal had already deleted are lost, as they are now, so the guarantee has to be worded with that exception. Answering success and leaving a hidden directory behind would change what the client is told.

Moving something back is a rename as well and can fail. Then the old target remains under the set-aside name, and neither a retry nor a deletion would improve matters. ReplaceTarget reports the set-aside path through DebugMsg, because the answer to the client has no room for it and someone has to find the data.

The option bits keep their meaning. A directory target without kDeleteTree is still answered with ADSERR_DEVICE_NOTFOUND before anything is touched, and the file-over-file branch keeps its single move. The comment on the directory branch says that the tree has to go first, which becomes false, so it needs new wording. The new code also needs the standard headers for mismatch, to_string and error_code.

A test should pin down the failure paths above all. With 0x180 and a source inside the target, both must still exist afterwards, and the same holds for a target inside the source. The system-call layer has a fault point for renames, which FileRename probably reaches, so failing the second rename should leave the old tree under its own name with its content, and no .replaced-0 beside it. Successful replaces, directory over directory and directory over file, should end with the source's content under the target name and no leftover. One more case should place an unrelated .replaced-0 in the directory beforehand and check that it survives.

@@ -1,11 +1,14 @@
 // File services of the system ADS server, part three: the groups that work on paths rather than
 // handles (CRC-32 and MD5 checksums, delete, rename, copy, status, make and remove directory),
 // the device names of a device class and the GUID-named hashed files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/md5/MD5.h"
 #include "platform/ErrnoMap.h"
@@ -35,6 +38,11 @@
 constexpr uint32_t kReplace = 0x100;
 constexpr DWORD kOpenAttributes = 0x80;
 constexpr DWORD kOpenAttributesDirectory = 0x02000080;
+// A target that a rename replaces waits in its own directory under this name and a number until
+// the source has taken its place. The target's own name is not part of it, since that may already
+// have the greatest length a name can have.
+constexpr char kAsideName[] = ".replaced-";
+constexpr unsigned kAsideTries = 100;
 
 // The USB adapters' device class {7E0092CA-E39E-4116-85D5-B32DFC26EEDA}.
 constexpr _GUID kUsbAdapterClass = {
@@ -68,6 +76,71 @@
   int rc = MvSysFile::ResolveOpenPathString(LayoutAKind(r.offset), r.writeLength, r.data,
                                             LayoutAText(r.offset), path, true);
   return static_cast<uint32_t>(rc);
+}
+
+// The place of the name `path` itself: its directory with links followed, then the last component
+// as it stands, because a rename acts on a link and not on what the link points to. False when
+// the directory cannot be resolved.
+bool NamePlace(const fs::path& path, fs::path& place) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return false;
+  // "dir/" has an empty last component; the name is the one before it.
+  if (!full.has_filename()) full = full.parent_path();
+  fs::path directory = fs::canonical(full.parent_path(), ec);
+  if (ec) return false;
+  place = directory / full.filename();
+  return true;
+}
+
+// True when `inner` is `outer` or lies below it. Whole components are compared, so "/a/bc" does
+// not lie in "/a/b".
+bool LiesIn(const fs::path& inner, const fs::path& outer) {
+  auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end();
+}
+
+// Moves `target` to a free name in its own directory, which `aside` receives. Staying in the
+// directory keeps the move on one file system and relative links valid.
+bool MoveAside(const fs::path& target, fs::path& aside) {
+  for (unsigned i = 0; i < kAsideTries; ++i) {
+    aside = target.parent_path() / (kAsideName + std::to_string(i));
+    std::error_code ec;
+    // The name itself is queried, so that a dangling link counts as taken too.
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+    return MvSysFile::FileRename(target, aside);
+  }
+  return false;
+}
+
+// Renames `from` to the existing `to` where no single move can do it: the target is a directory,
+// or a directory takes the place of a file. The old target is deleted last, so that it can be put
+// back when a step before fails.
+bool ReplaceTarget(const CSysFileGroups::Request& r, const fs::path& from, const fs::path& to) {
+  fs::path source, target, aside;
+  if (!NamePlace(from, source) || !NamePlace(to, target)) return false;
+  // A source inside the target would be deleted with it, and a directory cannot move below itself.
+  // Both are refused before anything is touched, and so is a path replacing itself.
+  if (LiesIn(source, target) || LiesIn(target, source)) return false;
+  if (!MoveAside(target, aside)) return false;
+  if (MvSysFile::FileRename(from, to)) {
+    bool removed = IsDirectory(aside) ? MvSysFile::DeleteDirectoryRecursive(aside)
+                                      : MvSysFile::FileDelete(aside);
+    if (removed) return true;
+    // The old target cannot be deleted, so the replace fails as a whole and the source gets its
+    // name back. Entries of a tree that are already deleted stay lost.
+    if (!MvSysFile::FileRename(target, from)) {
+      r.s.DebugMsg("SYSTEMSERVICE_RENAME: old target left at %s, error %d at FileRename()!",
+                   aside.c_str(), static_cast<int>(OsUserGetLastError()));
+      return false;
+    }
+  }
+  // The set-aside path is reported when the target cannot return, since the answer to the client
+  // does not tell where the data is.
+  if (!MvSysFile::FileRename(aside, target))
+    r.s.DebugMsg("SYSTEMSERVICE_RENAME: old target left at %s, error %d at FileRename()!",
+                 aside.c_str(), static_cast<int>(OsUserGetLastError()));
+  return false;
 }
 
 }  // namespace
@@ -241,7 +314,10 @@
   Answer(r, ok ? 0 : ADSERR_DEVICE_NOTFOUND);
 }
 
-// 132: rename.
+// 132: rename. Offset bit 0x100 lets the source replace an existing target, and bit 0x080 is
+// needed as well when that target is a directory. The old target is given up only once the source
+// has its name, so a replace that fails keeps both paths. The one exception is an old tree that
+// cannot be deleted completely: it returns without the entries that were already deleted.
 
 void CSysFileGroups::Rename(const Request& r) {
   // Two names share the data, and three bytes are the least that hold one character each and a
@@ -266,19 +342,20 @@
       return;
     }
     if (IsDirectory(to)) {
-      // Replacing a directory takes both bits: 0x100 alone is refused, while 0x180 deletes the
-      // target tree and then renames. The tree has to go first to free the name.
-      if ((r.offset & kDeleteTree) == 0 || !MvSysFile::DeleteDirectoryRecursive(to)) {
+      // Replacing a directory takes both bits: 0x100 alone is refused, while 0x180 moves the
+      // target tree aside to free the name, renames and then deletes the old tree.
+      if ((r.offset & kDeleteTree) == 0) {
         Answer(r, ADSERR_DEVICE_NOTFOUND);
         return;
       }
-      ok = MvSysFile::FileRename(from, to);
+      ok = ReplaceTarget(r, from, to);
     } else if (!IsDirectory(from)) {
       // A file replaces a file in one step: the old target stays should the rename fail.
       ok = MvSysFile::FileMove(from, to, OS_MOVEFILE_REPLACE_EXISTING);
     } else {
-      // A directory takes the place of a file here. The rename runs only if the file was deleted.
-      ok = MvSysFile::FileDelete(to) && MvSysFile::FileRename(from, to);
+      // A directory takes the place of a file here, which one move cannot do. The file is deleted
+      // only after the directory has its name.
+      ok = ReplaceTarget(r, from, to);
     }
   } else {
     ok = MvSysFile::FileRename(from, to);
